The Windows conversions between GBK and UTF-8 keep two copies of the same MultiByteToWideChar wrapper, which differ only in whether invalid characters are rejected. A correction to one copy can easily miss the other. The GBK to UTF-8 path also measures each character twice while it looks for the end of a run, and it tests for an empty run where the run cannot be empty. Please remove this repetition so that the strict and the lenient conversion are maintained in one place. The converted text must stay exactly as it is today, for valid and invalid input alike.

wideFrom and strictWideFrom are the same function written twice. Both return early on empty text, ask MultiByteToWideChar for the needed length, return an empty string when that length is zero or less, allocate the buffer and call the system again. The single difference is the second argument of the two system calls, which is 0 in wideFrom and MB_ERR_INVALID_CHARS in strictWideFrom. The flag also has to agree between the measuring call and the converting call, so the present code has four places where it must be right.

I fold the two into one wideFrom that takes the flags as a parameter, placed between codePage and text because MultiByteToWideChar has them in that order. I give the parameter no default value. With the parameter placed last, a default of 0 would leave the call in gbkFromUtf8 untouched, but the strict behaviour matters a great deal to the GBK direction, and a forgotten argument would silently select the lenient conversion. With an explicit argument, each call says which of the two it wants.

Another option is to drop the lenient variant and be strict everywhere. gbkFromUtf8 passes on only sequences that utf8SequenceLength has accepted as well-formed, so strict conversion would probably give the same result there. That equivalence rests on the checker and the system agreeing about every sequence, though. If they ever disagreed, the strict call would return an empty string and the character would vanish from the output. Passing 0 keeps the system call exactly as it is now, so I do not need that argument.

The call in gbkFromUtf8 gets longer with the extra argument, and its line is already close to the width the file keeps to. I therefore name the slice rest.substr(0, length) as character and use it in both branches of the conditional expression. When length is 1, std::string(character) holds the same single byte as std::string(1, rest[0]). For "A浦" the present lines append "A" and then the bytes C6 D6, and the new lines append the same three bytes.

In utf8FromGbk the scan for the end of a run calls gbkCharacterLength once in the loop condition and again in the body to advance. Keeping the result in a local and breaking out of the loop when it is 0 asks the question once per character. Take the input byte "A" followed by the stray byte FF. The present scan makes three calls, two for "A" and one for FF, and leaves end at 1. The new scan makes two calls and also leaves end at 1, so the run is "A" in both cases.

The condition after the strict conversion reads !wide.empty() || run.empty(). It sits inside if (end > position), and run is the slice of end - position bytes, so it holds at least one byte and its second half is always false. What remains, !wide.empty(), states the real question, which is whether the system accepted the whole run. When it did not, the fallback still converts one character at a time. A run made of "A" and a pair that code page 936 does not map still gives "A" followed by U+FFFD, because the strict flag is passed for the whole run and for each character within it.

Exact results matter to the callers. The storage code converts GBK to UTF-8 and back and compares the result with the input, and the service settings make a similar comparison, so a changed substitution could make such a check decide differently. Both public signatures stay as they are, and no caller needs to change.

The tests should pin the output bytes rather than the structure: ASCII mixed with Chinese text in both directions, a lead byte at the end of the input without its trail, a stray FF between valid characters, and a run that contains one unmapped pair among mapped ones. The last case matters most, because it is the one that goes wrong if the strict flag is lost in either of the two GBK calls.

@@ -16,33 +16,20 @@
 constexpr UINT kGbkCodePage = 936;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
-std::wstring wideFrom(UINT codePage, std::string_view text) {
+// `flags` are those of MultiByteToWideChar: with MB_ERR_INVALID_CHARS the
+// result is empty when any character is not valid in the code page, with 0
+// the system puts a substitute for such a character.
+std::wstring wideFrom(UINT codePage, DWORD flags, std::string_view text) {
     if (text.empty()) {
         return {};
     }
     const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (needed <= 0) {
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
-    return wide;
-}
-
-// As wideFrom, but empty when any character is not valid in the code page.
-std::wstring strictWideFrom(UINT codePage, std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int length = static_cast<int>(text.size());
-    const int needed =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed);
     return wide;
 }
 
@@ -84,8 +71,9 @@
             position += length == 0 ? 1 : 4;
             continue;
         }
-        gbk += length == 1 ? std::string(1, rest[0])
-                           : narrowFrom(kGbkCodePage, wideFrom(CP_UTF8, rest.substr(0, length)));
+        const std::string_view character = rest.substr(0, length);
+        gbk += length == 1 ? std::string(character)
+                           : narrowFrom(kGbkCodePage, wideFrom(CP_UTF8, 0, character));
         position += length;
     }
     return gbk;
@@ -103,18 +91,23 @@
     std::size_t position = 0;
     while (position < gbk.size()) {
         std::size_t end = position;
-        while (end < gbk.size() && gbkCharacterLength(gbk.substr(end)) != 0) {
-            end += gbkCharacterLength(gbk.substr(end));
+        while (end < gbk.size()) {
+            const std::size_t length = gbkCharacterLength(gbk.substr(end));
+            if (length == 0) {
+                break;
+            }
+            end += length;
         }
         if (end > position) {
             const std::string_view run = gbk.substr(position, end - position);
-            std::wstring wide = strictWideFrom(kGbkCodePage, run);
-            if (!wide.empty() || run.empty()) {
+            const std::wstring wide = wideFrom(kGbkCodePage, MB_ERR_INVALID_CHARS, run);
+            if (!wide.empty()) {
                 utf8 += narrowFrom(CP_UTF8, wide);
             } else {
                 for (std::size_t i = 0; i < run.size();) {
                     const std::size_t length = gbkCharacterLength(run.substr(i));
-                    const std::wstring one = strictWideFrom(kGbkCodePage, run.substr(i, length));
+                    const std::wstring one =
+                        wideFrom(kGbkCodePage, MB_ERR_INVALID_CHARS, run.substr(i, length));
                     utf8 += one.empty() ? std::string(kReplacementUtf8) : narrowFrom(CP_UTF8, one);
                     i += length;
                 }
